Destroying a HouseAdServer while a client request is still being handled is unsafe. The answers, the counts, the last form and the mutex that the handlers use are all destroyed before the loopback server stops, so a late request can touch dead objects at the end of a test. The handlers for the ad, reward and picture paths also each repeat the same locking, counting and answering. Please make teardown safe for requests in progress and give the three paths one shared way of handling a request. Paths, content types, counts and the recorded ad form must stay as they are.

The weakness is in the order of the members of `Impl`. `server` is declared first, followed by the mutex, the two answers, the three counters, `lastForm` and `png`. C++ destroys members in reverse order of declaration, so `png` goes first, then the form, the answers and the mutex, and `server` goes last. The destructor of `LoopbackServer` is what stops the server and joins its thread. Until that destructor runs, requests are still accepted and handlers still run.

Every handler captures `impl` by reference, locks `impl.mutex` and then reads or writes the other members. A request that arrives while `Impl` is being destroyed therefore works on objects whose lifetime has ended. That is undefined behaviour, and in practice it would most likely appear as a rare crash at the end of a test that had already passed its checks.

This is plausible here because the client under test makes requests on its own schedule. The house-ad tests wait until `AdRequests()` reaches 2, for example, which shows that the client asks again after its first ad. A test may leave scope just as one more request, perhaps for the picture, comes in.

Take a GET of `/pic.png` that is copying `impl.png` into the response when the test's server object goes out of scope. Today `png` is the first member to be destroyed, so its buffer can be freed during the copy, and the handler's `lock_guard` later unlocks a mutex that may be gone too. With `server` as the last member, its destructor runs first and joins the server thread while the picture bytes and the mutex are still alive. The handler finishes its copy, releases the lock, and only then is the state destroyed.

This relies on the join also covering handlers that are still running. The HTTP library probably finishes its worker threads before its listen call returns, and the join waits for that call. The destructor of `Impl` does not hold the mutex, so a handler waiting for the lock can still get it and the join cannot deadlock on it.

An alternative is to stop the server explicitly in `~HouseAdServer`. `LoopbackServer` has no stop function of its own, so I would have to call `Http().stop()`, which leaves the join to the later destructor, and the gap between the two would remain. Relying on declaration order needs no extra call, and a comment beside the member records why it must stay last.

The second part of the work is the repetition. The three handlers all lock, increment a counter and call `set_content` with a stored string. They differ in which members they use, in the content type, and in the ad handler also keeping the form. The lifetime rule applies to all of that state, so I want it grouped, with a single piece of code that touches it from the server side. I introduce a nested `Endpoint` struct with an answer, a request count and the latest form, and `Impl` holds one each for the ad, the reward and the picture. A member function `Serve` builds the handler for a given endpoint and content type.

I keep the single mutex in `Impl` instead of giving each endpoint its own lock. The handlers do very little under the lock, so contention does not matter, and the public setters and getters keep the `lock_guard` they already have. Only the member that each of them names after the lock has to change. A class with its own lock and accessors would add a second layer of functions behind the existing public ones for no gain.

`Serve` records the form for every endpoint, including the two that nobody asks about. This costs a small copy and avoids a special case for the ad path. It also keeps the present guarantee that a reward request leaves the ad form alone, because each endpoint replaces only its own `lastForm`. Suppose a test sends an ad request with the field `a=1`, then another with `a=2`, and then a reward request with `b=3`. Under both the present and the new code `AdRequests()` gives 2, `RewardRequests()` gives 1, and `LastAdForm()` gives the single pair `a`, `2`. The `b=3` field ends up in the reward endpoint, where nothing reads it.

The picture needs a little care because its bytes are currently a member initialised from `SmallPng()`. In the new layout they are the answer of the picture endpoint, and the constructor assigns them before it registers any route. That assignment needs no lock, since no handler exists yet that could read it. The loopback server is already listening by then, as it is today when the handlers are registered, but a test can only ask for `Url` once the constructor has returned.

The handlers must not hold dangling references either. `Serve` captures `this` and a reference to an `Endpoint` that is a member of the same `Impl`. The `Impl` is allocated once through `std::make_unique` and stays at that address, so both captures are valid for as long as the server runs. The content type is passed as a string literal, which lives for the whole program, so keeping it as a `const char*` is safe.

The existing house-ad tests already check the request counts and the ad form, so they should pass unchanged and pin the behaviour that has to survive. Teardown is harder to test, because whether a request overlaps with destruction depends on timing. A useful check would destroy the server repeatedly while another thread keeps requesting the picture, run under an address or thread sanitizer. I would not add it as a plain test, since without a sanitizer it could pass even with the present member order.

@@ -37,37 +37,40 @@
 }  // namespace
 
 struct HouseAdServer::Impl {
+  // One path: the answer it gives, how often it was asked, and the form of its latest request.
+  struct Endpoint {
+    std::string answer;
+    int requests = 0;
+    std::vector<std::pair<std::string, std::string>> lastForm;
+  };
+
+  // Makes the handler that answers for `endpoint`, which must be a member of this Impl.
+  httplib::Server::Handler Serve(Endpoint& endpoint, const char* contentType) {
+    return [this, &endpoint, contentType](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex);
+      ++endpoint.requests;
+      // Replaces the earlier form, so only the latest request is kept; requests to the other
+      // endpoints leave it alone.
+      endpoint.lastForm.assign(request.params.begin(), request.params.end());
+      response.set_content(endpoint.answer, contentType);
+    };
+  }
+
+  mutable std::mutex mutex;
+  Endpoint ad;
+  Endpoint reward;
+  Endpoint picture;
+  // Declared last so that it is destroyed first: its destructor joins the server thread, and until
+  // then a handler may still use the members above.
   Framework::Testing::LoopbackServer server;
-  mutable std::mutex mutex;
-  std::string adAnswer;
-  std::string rewardAnswer;
-  int adRequests = 0;
-  int rewardRequests = 0;
-  int pictureRequests = 0;
-  std::vector<std::pair<std::string, std::string>> lastForm;
-  std::string png = SmallPng();
 };
 
 HouseAdServer::HouseAdServer() : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
-  impl.server.Http().Post("/api/Adv/get_adv", [&impl](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(impl.mutex);
-    ++impl.adRequests;
-    // Replaces the earlier form, so only the latest ad request is kept; reward requests leave it
-    // alone.
-    impl.lastForm.assign(request.params.begin(), request.params.end());
-    response.set_content(impl.adAnswer, "application/json");
-  });
-  impl.server.Http().Post("/api/Adv/get_adv_reward", [&impl](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(impl.mutex);
-    ++impl.rewardRequests;
-    response.set_content(impl.rewardAnswer, "application/json");
-  });
-  impl.server.Http().Get("/pic.png", [&impl](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(impl.mutex);
-    ++impl.pictureRequests;
-    response.set_content(impl.png, "image/png");
-  });
+  impl.picture.answer = SmallPng();
+  impl.server.Http().Post("/api/Adv/get_adv", impl.Serve(impl.ad, "application/json"));
+  impl.server.Http().Post("/api/Adv/get_adv_reward", impl.Serve(impl.reward, "application/json"));
+  impl.server.Http().Get("/pic.png", impl.Serve(impl.picture, "image/png"));
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -77,28 +80,28 @@
 
 void HouseAdServer::SetAdAnswer(std::string json) {
   std::lock_guard lock(impl_->mutex);
-  impl_->adAnswer = std::move(json);
+  impl_->ad.answer = std::move(json);
 }
 void HouseAdServer::SetRewardAnswer(std::string json) {
   std::lock_guard lock(impl_->mutex);
-  impl_->rewardAnswer = std::move(json);
+  impl_->reward.answer = std::move(json);
 }
 int HouseAdServer::AdRequests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->adRequests;
+  return impl_->ad.requests;
 }
 int HouseAdServer::RewardRequests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->rewardRequests;
+  return impl_->reward.requests;
 }
 int HouseAdServer::PictureRequests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->pictureRequests;
+  return impl_->picture.requests;
 }
 // Returns a copy, which stays valid when a later request replaces the stored form.
 std::vector<std::pair<std::string, std::string>> HouseAdServer::LastAdForm() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->lastForm;
+  return impl_->ad.lastForm;
 }
 
 }  // namespace GameClient::Testing
